If no descriptor is free when the launcher thread is first used, its wake-up eventfd is never created, and every later Run call blocks forever, even after descriptors become free again. A poll that keeps failing has a similar effect: the thread spins and reaches neither queued tasks nor ended children. Launching should survive both conditions. Run must still return once its task has finished, adopted children must still be reaped, and the thread must not burn CPU meanwhile. A short delay is acceptable while the condition lasts, and normal wake-ups should resume afterwards. Behaviour in the healthy case stays as it is.

The launcher thread depends on a single eventfd. Callers queue a request or a pidfd under mutex_ and write to that eventfd, and the write is what brings Loop out of poll. The descriptor is created once, in the constructor's initializer, and nobody looks at the result. Because Instance is never destroyed and is shared by the whole program, whatever eventfd returns on first use is what the program keeps until it exits.

Suppose the process has reached its descriptor limit at that moment. eventfd returns -1, so wake_fd_ holds -1. Loop then builds a list whose first entry is {-1, POLLIN, 0}, and poll ignores entries with a negative descriptor. With no adopted children and a timeout of -1, that poll never returns. Wake writes to descriptor -1, gets EBADF and discards it. The process launcher goes through Run, so its caller hangs with no error to report, and freeing descriptors later does not help.

The second weak spot is the poll call itself. When it returns a negative value, the loop just continues, which skips both the reaping and the queued tasks. For EINTR that is right, because the next round simply polls again. For ENOMEM, or for EINVAL when the list is longer than the soft RLIMIT_NOFILE, the next round most likely fails in the same way. The thread then spins at full speed while callers of Run wait.

Both problems need the same remedy: when the thread cannot be woken, it has to look for work by itself at a modest interval. I choose 20 milliseconds, named kFallbackInterval. That is short enough for a process launch to feel only slightly late, and it means at most about 50 idle rounds per second. The interval applies only while something is failing, so the healthy path keeps its unlimited wait.

For the missing eventfd, Loop tries to create it again at the start of each round, under mutex_. In a round that began without one, poll gets a timeout of 20 even if the new attempt succeeds. This matters because a caller may have queued its request just before the descriptor appeared, when there was nothing to write to. The timed round ends and picks that request up. The following round sees a valid descriptor and goes back to a timeout of -1, and by then every new caller writes to a real eventfd.

With the same failing eventfd as before, the first entry is again {-1, POLLIN, 0}, but poll now returns 0 after 20 milliseconds. The read on descriptor -1 fails harmlessly, its result being ignored as it already is, and control goes on to the adopted children and the queue. Run therefore returns shortly after its task has been queued and executed. The task may well fail for its own lack of descriptors, but that is an ordinary launch failure which the launcher can probably report, unlike a hang.

Replacing wake_fd_ after construction raises a threading question. The new assignment happens under mutex_, and Wake reads the descriptor, so Wake has to run with the mutex held. That matches the documented protocol of queueing and writing under the lock, and I state the requirement in a comment at Wake so that it stays true. Loop's own unlocked read of the eventfd is safe, because after construction only Loop assigns the member. A failed write in Wake needs no handling: either there is no eventfd and the timed rounds take over, or the counter is full and already wakes the loop.

When poll fails with anything but EINTR, the thread now sleeps for 20 milliseconds and then carries on instead of starting over. Queued tasks run, but the children need more care, because revents is zero for every entry and says nothing. In that case I ask waitid about each adopted pidfd directly. WNOHANG makes this safe for a running child: waitid succeeds and leaves si_pid at zero.

The present code erases a pidfd after waitid without checking the result, which is fine only because poll has already reported the child. On the new path it would drop running children and leave them as zombies later. ReapIfEnded therefore separates the cases. Take an adopted pidfd 7 while poll fails with ENOMEM. Today the round is abandoned and descriptor 7 is never examined. Afterwards, a child that still runs gives si_pid 0 and stays in adopted_, while one that has ended as process 4321 gives si_pid 4321 and is erased. An error from waitid also counts as finished, since there is no child left to wait for through that descriptor.

For a child that poll did report, I keep the current behaviour and release the pidfd whatever waitid answers. A traced child, for example, can be readable on its pidfd while waitid does not yet hand it over. Keeping such an entry would make every poll return at once, which is the very spinning I want to avoid.

I considered aborting when eventfd fails, but a temporary shortage should not end the program. Creating the descriptor lazily in Run would leave Loop sleeping in a poll that does not include it. Using the timeout permanently would be simpler still, but it would wake an idle program 50 times a second for no benefit.

A test needs its own process, because the instance is created only once. It should use up the free descriptors before the first Run, check that Run returns with its task executed, then free them and check that Run still works. Setting the soft RLIMIT_NOFILE to 0 makes poll fail with EINVAL even for one entry, so a second test can adopt a running child under that limit and check that it is reaped only after it exits.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks on one detached thread and reaps adopted children there. Callers queue a request or a
  * pidfd under mutex_ and write to an eventfd, which brings Loop out of poll; Loop then reaps ended
- * children and runs the queued tasks in order. Run blocks until its own request is done, so it
- * must not be called from within a task.
+ * children and runs the queued tasks in order. While the eventfd cannot be created or poll fails,
+ * Loop looks for work at a short fixed interval instead, so callers are served late but never
+ * stranded. Run blocks until its own request is done, so it must not be called from within a task.
  */
 #include "native/platform/linux/launcher_thread_linux.h"
 
@@ -11,10 +12,35 @@
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
 namespace ferrowyn {
+
+namespace {
+
+// How long Loop waits between looks for work while it has no eventfd or poll fails.
+constexpr std::chrono::milliseconds kFallbackInterval{20};
+
+// The result is invalid when the eventfd cannot be created, as when no descriptor is free.
+ScopedFd OpenWakeFd() {
+  return ScopedFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// Reaps the child behind pidfd if it has ended. Returns false while the child cannot be reaped
+// yet; an error from waitid counts as ended, because there is nothing left to wait for.
+bool ReapIfEnded(const ScopedFd& pidfd) {
+  siginfo_t info{};
+  if (waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED | WNOHANG) != 0) {
+    return true;
+  }
+  // With WNOHANG, waitid also succeeds for a running child and then leaves si_pid zero.
+  return info.si_pid != 0;
+}
+
+}  // namespace
 
 LauncherThread& LauncherThread::Instance() {
   // Deliberately leaked: the thread must outlive every static destructor.
@@ -22,7 +48,7 @@
   return *instance;
 }
 
-LauncherThread::LauncherThread() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+LauncherThread::LauncherThread() : wake_fd_(OpenWakeFd()) {
   // Signals go to the program's other threads; children start from an empty mask anyway.
   sigset_t all;
   sigset_t previous;
@@ -35,6 +61,8 @@
 }
 
 void LauncherThread::Wake() {
+  // Called with mutex_ held, because Loop may replace wake_fd_. A failed write needs no handling:
+  // without an eventfd Loop does not sleep for long, and a full counter already wakes it.
   const uint64_t one = 1;
   ssize_t ignored = write(wake_fd_.get(), &one, sizeof one);
   (void)ignored;
@@ -59,17 +87,30 @@
 void LauncherThread::Loop() {
   std::vector<pollfd> fds;
   for (;;) {
+    int timeout = -1;
     {
       // Copied to a local list so that poll runs without the mutex; an Adopt meanwhile wakes the
-      // loop, and the next round includes its pidfd.
+      // loop, or waits for the timeout below, and the next round includes its pidfd.
       std::lock_guard lock(mutex_);
+      if (!wake_fd_.valid()) {
+        // Tried again every round, because descriptors may have become free. The timeout holds
+        // even if this succeeds: a request queued before now had no eventfd to write to.
+        wake_fd_ = OpenWakeFd();
+        timeout = static_cast<int>(kFallbackInterval.count());
+      }
       fds.assign(1, pollfd{wake_fd_.get(), POLLIN, 0});
       for (const ScopedFd& fd : adopted_) {
         fds.push_back(pollfd{fd.get(), POLLIN, 0});
       }
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      continue;
+    const bool polled = poll(fds.data(), fds.size(), timeout) >= 0;
+    if (!polled) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // Children and requests are still served below; the pause keeps a lasting failure from
+      // making the loop spin.
+      std::this_thread::sleep_for(kFallbackInterval);
     }
     uint64_t count = 0;
     // Resets the eventfd counter; left nonzero, it would make poll return at once every time.
@@ -78,14 +119,18 @@
 
     std::unique_lock lock(mutex_);
     for (size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) {
+      const bool reported = fds[i].revents != 0;
+      // After a failed poll revents says nothing, so every child is checked directly.
+      if (polled && !reported) {
         continue;
       }
       for (auto it = adopted_.begin(); it != adopted_.end(); ++it) {
         if (it->get() == fds[i].fd) {
-          siginfo_t info{};
-          waitid(P_PIDFD, static_cast<id_t>(it->get()), &info, WEXITED | WNOHANG);
-          adopted_.erase(it);
+          // A reported pidfd goes whatever waitid says; kept, it would make poll return at once
+          // every time.
+          if (ReapIfEnded(*it) || reported) {
+            adopted_.erase(it);
+          }
           break;
         }
       }
